The filter helper tests leave several promises unchecked. The colour test claims the filter offers the same colours but only counts them, and for a single prepared list. Nothing shows that building a filter leaves the column's own settings alone, that a check box column with a grayed state still offers just its two texts, or that a value can be picked again after Null. The helper lookup is not tried for a properties class derived from the currency kind. Please cover these cases, plus a typed currency amount beyond the column's bounds, so that such regressions fail here.

The weakest point is the colour test. Its name says the filter offers the same colours as the column, yet the last check only compares the filter's item count with 16. The prepared list setting is compared too, but that is the setting and not the content. No line looks at a single colour, so the name promises more than the body checks.

A concrete input shows the gap. Suppose the column uses cxplHTML4 and the filter ends up with 16 entries that are all wrong or in another order. The present lines read a count of 16 and pass. With a comparison position by position, the first differing index fails and the message names that index.

I put that comparison into a small function, ExpectSameColours, because two tests need it. It asserts equal counts first and then compares ColorAt for each index. ColorAt takes a default colour for an index out of range, and I pass clNone. The equal counts are a fatal assertion inside a void function, so a length mismatch ends the comparison and does not produce a long tail of failures.

The other prepared lists deserve the same treatment. cxplHTML4 stays in the existing test with its fixed count, and a new test runs cxplNone, cxplMorvex, cxplX11 and cxplX11Ordered. Each pass builds a fresh column and a fresh filter, so no list can leak into the next one. I do not write down expected lengths for these lists. The column is the reference, and a literal count would only tie the test to the name tables. The cxplNone pass is useful because a colour properties object starts with cxplMorvex, so a filter that ignored the column's list would still hold that default list.

The second gap is about the column itself. The helpers receive the column as a mutable pointer, and the tests read the filter's settings after building it. A helper that wrote its adjustments into the source instead of the new properties, or into both, could go unnoticed. In a program that would be unpleasant: opening a filter would quietly change how the column edits its data.

So each of the three existing tests now reads the column back after the filter is built. The check box column must still have its OnChange, beside the existing check that the filter has none. The colour column must still have lsEditList and cxplHTML4 while the filter has lsFixedList. The currency column must still refuse null and keep its null text.

For the currency column I also want its bounds to be seen at work, since the loop over 500.0, -3.5 and 0.0 only shows that the filter does not clamp. Its comment says the amounts would come back changed if the bounds 10 and 100 were in force, but no line demonstrates that. ClampToBounds on the column answers it directly: 500.0 must give 100.0 and -3.5 must give 10.0. The same 500.0 written to the filter editor reads back as 500.0. The pair proves both that the bounds exist and that only the filter lost them.

The loop writes amounts from code, whereas a user types them. TextToEditValue is the path from text to value, and today the filter's settings are asked only about the empty text, which gives Null. I add the text "500" and expect the number 500.0 through EditValueToNumber. I avoid a fractional text on purpose, because the decimal separator depends on the locale and the check would then depend on the machine.

The check box table has three rows: "Y", "N" and Null. Null comes last, so it proves that a chosen item is cleared, but nothing proves that the editor still accepts a value afterwards. I add a fourth row that sets "Y" again. Under the present rows the sequence ends with Null and an empty text; with the new row it goes on to "Y" with the text "Да". The comment about the order of the rows has to describe this too.

A check box column may also have a grayed state with a text of its own. The filter is meant to be a fixed list of the checked and unchecked texts, so a grayed text must not become a third item. The new test turns AllowGrayed on, gives the grayed state a text and still expects exactly two items.

That test leaves the checked and unchecked values and their texts at their defaults, which the "Y" and "N" column does not cover. I take the expectations from the column through GetValueOfState and GetDisplayTextOfState and do not repeat the defaults as literals. VarEqualsSameType keeps the comparison strict about the type. I do not write the grayed value into this filter, because what text should come back when the grayed state has one of its own is not settled by anything I can rely on.

The lookup of helpers has one more documented property: the controller searches from the parent of the given class upwards. A properties class that a program derives from TcxCurrencyEditProperties should therefore reach the same helper. I declare such a class with DECLARE_CLASS and IMPLEMENT_CLASS, so that it has a real metaclass record. A hand-built TMetaClass would be shorter, but it would be less like what a program does. One kind is enough here, since the search is the controller's and not the helper's.

In the derived class test I also expect the same helper pointer for both classes. A helper is a single stateless instance per class, so pointer equality is a fair check, and it fails if the derived class ever ends up with a separate helper object. The constructor of the derived class is written out, which keeps it plain how it is built.

All of this stays within the tests, and the checks that exist today keep their place. The one remaining text to adjust is the opening comment, which describes what the tests establish and should now say that the column is left unchanged. If one of the new checks ever fails, the likely suspects are the InitializeProperties overrides of the helpers, because they receive both the filter's properties and the column's.

@@ -1,5 +1,6 @@
 // The filter helpers of the check box, the colour combo and the currency editor: each is found
-// for its kind, builds a filter editor from a column's settings and offers its operators.
+// for its kind, builds a filter editor from a column's settings without changing the column, and
+// offers its operators.
 #include "controls/editors/combo_box.h"
 #include "controls/editors/edit_kinds.h"
 #include "controls/editors/specialised/check_box.h"
@@ -15,6 +16,16 @@
 
 using FilterHelpersTest = SpecialisedFormTest;
 
+// A column's settings class as a program derives it, one step below the class of the kind.
+class TDerivedCurrencyProperties : public TcxCurrencyEditProperties
+{
+    DECLARE_CLASS(TDerivedCurrencyProperties, TcxCurrencyEditProperties)
+
+public:
+    explicit TDerivedCurrencyProperties(TPersistent* owner) : TcxCurrencyEditProperties(owner) {}
+};
+IMPLEMENT_CLASS(TDerivedCurrencyProperties)
+
 // Turns plain operator numbers into the set type the helpers return. The tests compare whole sets,
 // so an operator too many fails just as a missing one does.
 TcxFilterOperators Operators(std::initializer_list<int> numbers)
@@ -33,6 +44,22 @@
     const TClass helper = GetFilterEditsController().FindHelper(propertiesClass);
     EXPECT_EQ(helper, ClassOf<Helper>()) << ClassNameOf(propertiesClass);
     return helper == ClassOf<Helper>() ? ClassInstanceAs<Helper>(helper) : nullptr;
+}
+
+// Compares the colours of a filter's list with those of its column, position by position.
+void ExpectSameColours(TcxColorComboBoxItems* filter, TcxColorComboBoxItems* column)
+{
+    ASSERT_EQ(filter->Count(), column->Count());
+    for (Integer i = 0; i < column->Count(); ++i)
+        EXPECT_EQ(filter->ColorAt(i, clNone), column->ColorAt(i, clNone)) << "colour " << i;
+}
+
+TEST_F(FilterHelpersTest, AColumnOfADerivedClassFindsTheHelperOfItsKind)
+{
+    const auto* helper = HelperOf<TcxFilterCurrencyEditHelper>(ClassOf<TDerivedCurrencyProperties>());
+    ASSERT_NE(helper, nullptr);
+    // A helper class has one stateless instance, so both classes get the same object.
+    EXPECT_EQ(helper, HelperOf<TcxFilterCurrencyEditHelper>(ClassOf<TcxCurrencyEditProperties>()));
 }
 
 TEST_F(FilterHelpersTest, ACheckBoxColumnIsFilteredWithAFixedComboOfTheTwoTexts)
@@ -60,6 +87,7 @@
     EXPECT_EQ(combo->GetItems()->Strings(1), "Нет"_cp);
     EXPECT_EQ(combo->GetDropDownListStyle(), lsFixedList);
     EXPECT_FALSE(combo->OnChange) << "the column's handlers do not follow into the filter";
+    EXPECT_TRUE(column.OnChange) << "the column keeps its own handler";
 
     // A value picks its item and reads back as the column's value with its text; grayed is none.
     const struct
@@ -70,10 +98,13 @@
         Variant Read;
         AnsiString Text;
     } cases[] = {
-        {Variant("Y"), Variant("Y"), "Да"_cp}, {Variant("N"), Variant("N"), "Нет"_cp}, {Null(), Null(), ""}};
+        {Variant("Y"), Variant("Y"), "Да"_cp},
+        {Variant("N"), Variant("N"), "Нет"_cp},
+        {Null(), Null(), ""},
+        {Variant("Y"), Variant("Y"), "Да"_cp}};
     for (const auto& c : cases) {
         // One editor serves all the rows, so the Null row comes after "N" and has to clear the
-        // item chosen before it.
+        // item chosen before it. The last row picks an item again from that cleared state.
         helper->SetFilterValue(filter.get(), &column, c.Set);
         // Both outputs start with something no row expects. If GetFilterValue left one of them
         // alone, the row would fail instead of passing by chance.
@@ -82,6 +113,33 @@
         helper->GetFilterValue(filter.get(), &column, text, value);
         EXPECT_TRUE(VarEqualsSameType(value, c.Read)) << VarToStr(c.Set) << " read " << VarToStr(value);
         EXPECT_EQ(text, c.Text) << VarToStr(c.Set);
+    }
+}
+
+TEST_F(FilterHelpersTest, ACheckBoxColumnWithAGrayedStateStillOffersOnlyItsTwoTexts)
+{
+    // The checked and unchecked values and texts stay at their defaults.
+    TcxCheckBoxProperties column(nullptr);
+    column.SetAllowGrayed(true);
+    column.SetDisplayGrayed("Неизвестно"_cp);
+    const auto* helper = HelperOf<TcxFilterCheckBoxHelper>(ClassOf<TcxCheckBoxProperties>());
+    ASSERT_NE(helper, nullptr);
+
+    std::unique_ptr<TcxCustomEdit> filter(GetFilterEdit(ClassOf<TcxFilterCheckBoxHelper>(), &column));
+    auto* combo = dynamic_cast<TcxCustomComboBoxProperties*>(filter->GetActiveProperties());
+    ASSERT_NE(combo, nullptr) << filter->ClassName();
+    ASSERT_EQ(combo->GetItems()->Count(), 2) << "the grayed text is no item";
+    EXPECT_EQ(combo->GetItems()->Strings(0), column.GetDisplayChecked());
+    EXPECT_EQ(combo->GetItems()->Strings(1), column.GetDisplayUnchecked());
+
+    for (TcxCheckBoxState state : {cbsUnchecked, cbsChecked}) {
+        const Variant written = column.GetValueOfState(state);
+        helper->SetFilterValue(filter.get(), &column, written);
+        AnsiString text = "stale";
+        Variant value = Variant("stale");
+        helper->GetFilterValue(filter.get(), &column, text, value);
+        EXPECT_TRUE(VarEqualsSameType(value, written)) << VarToStr(written) << " read " << VarToStr(value);
+        EXPECT_EQ(text, column.GetDisplayTextOfState(state));
     }
 }
 
@@ -106,6 +164,23 @@
     // The count shows that the colour list was really filled for cxplHTML4, beyond the setting
     // being copied.
     EXPECT_EQ(colours->GetColorItems()->Count(), 16);
+    ExpectSameColours(colours->GetColorItems(), column.GetColorItems());
+    EXPECT_EQ(column.GetDropDownListStyle(), lsEditList) << "the column keeps its own style";
+    EXPECT_EQ(column.GetPrepareList(), cxplHTML4);
+}
+
+TEST_F(FilterHelpersTest, AColourFilterListsTheColoursOfWhicheverPreparedListItsColumnUses)
+{
+    for (TcxColorPrepareList list : {cxplNone, cxplMorvex, cxplX11, cxplX11Ordered}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        TcxColorComboBoxProperties column(nullptr);
+        column.SetPrepareList(list);
+        std::unique_ptr<TcxCustomEdit> filter(GetFilterEdit(ClassOf<TcxFilterColorComboBoxHelper>(), &column));
+        auto* colours = dynamic_cast<TcxCustomColorComboBoxProperties*>(filter->GetActiveProperties());
+        ASSERT_NE(colours, nullptr) << filter->ClassName();
+        EXPECT_EQ(colours->GetPrepareList(), list);
+        ExpectSameColours(colours->GetColorItems(), column.GetColorItems());
+    }
 }
 
 TEST_F(FilterHelpersTest, ACurrencyColumnIsFilteredWithoutItsBoundsAndWithAnEmptyNull)
@@ -136,6 +211,7 @@
     EXPECT_EQ(settings->GetNullString(), "");
     EXPECT_EQ(settings->GetDecimalPlaces(), 3) << "the column's own settings stay";
     EXPECT_TRUE(VarIsNull(settings->TextToEditValue(""))) << "an empty filter text is no value";
+    EXPECT_DOUBLE_EQ(settings->EditValueToNumber(settings->TextToEditValue("500")), 500.0);
     // The column's bounds would clamp these; a filter value may be any amount.
     for (double written : {500.0, -3.5, 0.0}) {
         // With the bounds 10 and 100 still in force, 500 would be too high and both -3.5 and 0 too
@@ -143,6 +219,13 @@
         amount->SetValue(written);
         EXPECT_DOUBLE_EQ(amount->GetValue(), written);
     }
+
+    // The column itself keeps what its filter dropped.
+    EXPECT_FALSE(column.GetNullable());
+    EXPECT_EQ(column.GetNullString(), "пусто"_cp);
+    EXPECT_FALSE(VarIsNull(column.TextToEditValue("")));
+    EXPECT_DOUBLE_EQ(column.ClampToBounds(500.0), 100.0);
+    EXPECT_DOUBLE_EQ(column.ClampToBounds(-3.5), 10.0);
 }
 
 } // namespace
